The Moon panel tests check the full set of shapes at one angle per range, 45 degrees from new or full moon, so all four ranges expect the same terminator box. The panel's fill colours are checked only for one waning crescent, from the north and from the south. Widen the coverage to a lunation: several angles in every range, a day in each range drawn from both hemispheres with its age, the mirrored picture at other angles, and the phase angle growing with elongation and symmetric about new moon. Check MoonAgeDays against the same ages. Keep all existing checks.

The panel has four ranges of P, and each range has its own combination of colours for the full disc, the left half disc and the terminator. ExpectRange is the helper that pins the complete call sequence for one range: which colour is set when, and which arc follows. The terminator box is a literal inside it, x 21 and width 56, and that literal is correct only at 45 degrees from new or full moon.

FourRangesInOrderAndColour can therefore use only 45, 135, 225 and 315. At those four angles the terminator expects the same box, so the sequence is never checked near the edge of a range. TerminatorBox looks at other angles, but it picks out the third filled arc and compares only its box. It does not check the colours there, and it would not notice a fourth filled arc.

The panel tests have a similar gap. LitLimbMirroredSouthOfTheEquator draws one instant, a waning crescent, from 35.6 and from -33.9. That pins the swap between the two crescents, but a southern gibbous Moon is not drawn through DispMoon at all. An error in the gibbous colours between the phase angle and the drawing would pass as long as the crescents come out right.

I want the terminator box to be a parameter of ExpectRange, and the three colours to travel together. At present the colours are three positional uint32_t arguments, and the hemisphere test spells the same triples out again as vectors. A small PhaseRange with a name and three colours lets the shape tests and the panel tests share one table of expectations. The name also makes a failure trace readable.

The alternative is to compute the expected box in the test from the cosine, following the comment in TerminatorBox. I prefer literal values. A formula copied into the test would repeat any mistake in the formula, and truncation close to an integer would depend on how the test converts degrees. The existing case at 60 degrees, where the cosine is just above 0.5, shows how delicate that can be.

So I choose distances of 10, 25, 45, 75 and 89.5 degrees from new or full moon and work out the boxes by hand. At 75 degrees the cosine is about 0.2588, so 80 times it is 20.71 and 40 times it truncates to 10. The width is 20 and x is the truncation of 50 + 10 - 20.71, which is 39. At 25 degrees the same steps give x 13 and width 72. None of these values sits close enough to an integer for rounding noise to matter.

Each distance k is used four times, as k, 180 - k, 180 + k and 360 - k, because the size of the cosine is the same at all four. Under the present ExpectRange, a call for 75 would demand x 21 and width 56 and fail against a correct drawing. With the box passed in, 75, 105, 255 and 285 all expect x 39 and width 20, each with the colours of its own range. The 89.5 distance gives a zero-width terminator at x 49, which still has to appear as a filled arc.

The hemisphere rule deserves a direct test as well. The panel header states that MoonPhaseAsSeen returns P north of the equator and 360 - P south of it. In the picture this means that the full disc and the left half disc exchange colours, while the terminator keeps its colour and its box. For P = 105, the north draws yellow, black, yellow and the south, at 255, draws black, yellow, yellow. I leave latitude zero out, because that description does not say which side it belongs to.

For the panel itself, I start from the new moon that the age test already finds near 2461353.790 and step 4, 11, 18 and 25 days forward. At a mean rate of about 12.2 degrees a day these give elongations of roughly 49, 134, 219 and 305 degrees. The uneven motion of the Moon shifts them by several degrees at most, so each day stays well inside its range and the expected colours do not depend on the fine details of the ephemeris.

Each of those days is drawn from both latitudes, and the age text is compared too. Whole-day ages are a good choice for a one-decimal text: the value would have to move by 0.05 days before the printed digit changes, while the age test already expects two searches to agree on the new moon within 1e-4. Four days gives "月齢  4.0" with two spaces, because the number is padded to four characters, and eleven days gives "月齢 11.0".

MoonAgeDays is documented as the age that the panel shows, yet these tests read only the text or subtract the result of FirstdayCal1 themselves. I add it beside the existing age cases: 0.3 days after the new moon, and shortly before one, where the age has to run from the new moon a month earlier. The second case matters most, because subtracting the later new moon would give a negative age. The new-moon search may write the working copies of the place, so I call SetObserver again before whatever follows.

The phase angle needs a check that covers the way between the quadrants. With the Moon at 60.27 Earth radii and the Sun at 0.9851 AU, the parallax at elongation 90 adds 0.1493 degrees. Between new and full moon P should therefore lie above the elongation by less than 0.15, and it should increase at every step. The same elongation on the other side of the Sun should give 360 - P. I place the Sun at longitude 180, so that neither Moon longitude leaves the range from 0 to 360.

The tolerance for that symmetry is 1e-6 degrees. An angle obtained through an inverse cosine loses some accuracy near new and full moon, and the constant for a full turn is probably rounded, as the nearby tolerance of 1e-8 suggests. The smallest parallax in the sweep, at 7.5 degrees, is about 0.02 degrees, so the looser tolerance hides nothing of interest.

Two small helpers keep this short: one returns the filled arcs of a recording, the other only their colours. TerminatorBox can then assert that there are exactly three filled arcs and compare the last one, which is stricter than counting up to the third. The hemisphere test keeps its instant, its latitudes and its expected triples, now taken from the shared ranges. Only test code changes, and every expected value follows from the documented behaviour of the panel.

@@ -1,5 +1,5 @@
 // Moon phase panel: the phase angle, the shapes of the four ranges, the
-// quarters, and the age text.
+// quarters, the age text, and one lunation seen from both hemispheres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,22 @@
 
 namespace {
 constexpr double kRhoPerEarthRadius = 6371012.0 / 1.4959787e11;  // AU
+constexpr uint32_t kYellow = 0xffff00, kBlack = 0x000000;
+
+// One range of the phase angle and the colours of its filled shapes.
+struct PhaseRange {
+    const char* name;
+    uint32_t full, half, term;  // full disc, left half disc, terminator
+};
+constexpr PhaseRange kWaxingCrescent = {"waxing crescent", kYellow, kBlack, kBlack};
+constexpr PhaseRange kWaxingGibbous = {"waxing gibbous", kYellow, kBlack, kYellow};
+constexpr PhaseRange kWaningGibbous = {"waning gibbous", kBlack, kYellow, kYellow};
+constexpr PhaseRange kWaningCrescent = {"waning crescent", kBlack, kYellow, kBlack};
+
+// The terminator's box, pixels; its top and height are the disc's.
+struct TermBox {
+    int x, w;
+};
 
 struct Area {
     WSCvdrawingArea area{nullptr, "a"};
@@ -53,23 +69,23 @@
     ExpectArc(a.rec.calls[1], DrawCall::Arc, 10, 75, 80, 80, 0, 23040, 0x000000);
 }
 
-// Shapes of one range: full disc, left half disc, terminator (21, 75, 56, 80
-// at P = 45 + 90 k), outline; colours set only where they change.
-void ExpectRange(double P, uint32_t full, uint32_t half, uint32_t term)
-{
-    SCOPED_TRACE(testing::Message() << "P = " << P);
+// Shapes of one range: full disc, left half disc, terminator in the box
+// given, outline; colours set only where they change.
+void ExpectRange(double P, const PhaseRange& r, const TermBox& box)
+{
+    SCOPED_TRACE(testing::Message() << "P = " << P << ", " << r.name);
     Area a;
     DrawMoonPhase(&a.area, P);
     const auto& c = a.rec.calls;
-    size_t expected = 3 + 1 + 2 + (half != full) + (term != half);
+    size_t expected = 3 + 1 + 2 + (r.half != r.full) + (r.term != r.half);
     ASSERT_EQ(c.size(), expected);
     size_t i = 0;
-    ExpectColor(c[i++], full);
-    ExpectArc(c[i++], DrawCall::FillArc, 10, 75, 80, 80, 0, 23040, full);
-    if (half != full) ExpectColor(c[i++], half);
-    ExpectArc(c[i++], DrawCall::FillArc, 10, 75, 80, 80, 5760, 11520, half);
-    if (term != half) ExpectColor(c[i++], term);
-    ExpectArc(c[i++], DrawCall::FillArc, 21, 75, 56, 80, 0, 23040, term);
+    ExpectColor(c[i++], r.full);
+    ExpectArc(c[i++], DrawCall::FillArc, 10, 75, 80, 80, 0, 23040, r.full);
+    if (r.half != r.full) ExpectColor(c[i++], r.half);
+    ExpectArc(c[i++], DrawCall::FillArc, 10, 75, 80, 80, 5760, 11520, r.half);
+    if (r.term != r.half) ExpectColor(c[i++], r.term);
+    ExpectArc(c[i++], DrawCall::FillArc, box.x, 75, box.w, 80, 0, 23040, r.term);
     ExpectColor(c[i++], 0x000000);
     ExpectArc(c[i++], DrawCall::Arc, 10, 75, 80, 80, 0, 23040, 0x000000);
 }
@@ -81,6 +97,24 @@
     scale = 2;
     ss_s = 20;
 }
+
+// The filled arcs of a recording, in order.
+std::vector<DrawCall> Fills(const Recorder& rec)
+{
+    std::vector<DrawCall> fills;
+    for (const DrawCall& c : rec.calls)
+        if (c.op == DrawCall::FillArc) fills.push_back(c);
+    return fills;
+}
+
+std::vector<uint32_t> FillColors(const Recorder& rec)
+{
+    std::vector<uint32_t> colors;
+    for (const DrawCall& c : Fills(rec)) colors.push_back(c.color);
+    return colors;
+}
+
+std::vector<uint32_t> Colors(const PhaseRange& r) { return {r.full, r.half, r.term}; }
 
 std::string AgeText(const Recorder& rec)
 {
@@ -112,6 +146,23 @@
     }
 }
 
+// From new to full moon P grows with the elongation and runs ahead of it by
+// the parallax, at most atan(rho / R) or so; the way back is its mirror.
+TEST(MoonPhaseAngle, GrowsWithTheElongationAndMirrors)
+{
+    const double r = 60.27, Rs = 0.9851;
+    double last = 0;
+    for (double d = 7.5; d < 180; d += 7.5) {
+        SCOPED_TRACE(testing::Message() << "elongation " << d);
+        const double P = MoonPhaseAngle(180 + d, 180, Rs, r);
+        EXPECT_GT(P, last);
+        EXPECT_GT(P, d);
+        EXPECT_LT(P, d + 0.15);
+        EXPECT_NEAR(MoonPhaseAngle(180 - d, 180, Rs, r), 360 - P, 1e-6);
+        last = P;
+    }
+}
+
 TEST(MoonPhaseShapes, QuartersDrawOnlyTheOutline)
 {
     scale = 2;
@@ -122,11 +173,15 @@
 TEST(MoonPhaseShapes, FourRangesInOrderAndColour)
 {
     scale = 2;
-    const uint32_t Y = 0xffff00, K = 0x000000;
-    ExpectRange(45, Y, K, K);   // crescent lit on the right
-    ExpectRange(135, Y, K, Y);  // gibbous lit on the right
-    ExpectRange(225, K, Y, Y);  // gibbous lit on the left
-    ExpectRange(315, K, Y, K);  // crescent lit on the left
+    // k degrees from the new or the full moon the box is the same in every range
+    struct Case { double k; TermBox box; };
+    for (const Case& t : {Case{10, {10, 78}}, Case{25, {13, 72}}, Case{45, {21, 56}},
+                          Case{75, {39, 20}}, Case{89.5, {49, 0}}}) {
+        ExpectRange(t.k, kWaxingCrescent, t.box);        // lit on the right
+        ExpectRange(180 - t.k, kWaxingGibbous, t.box);   // lit on the right
+        ExpectRange(180 + t.k, kWaningGibbous, t.box);   // lit on the left
+        ExpectRange(360 - t.k, kWaningCrescent, t.box);  // lit on the left
+    }
 }
 
 TEST(MoonPhaseShapes, TerminatorBox)
@@ -138,15 +193,13 @@
                    Case{89.9, 49, 0}, Case{269.5, 49, 0}}) {
         Area a;
         DrawMoonPhase(&a.area, k.P);
-        const DrawCall* term = nullptr;
-        int fills = 0;
-        for (const DrawCall& c : a.rec.calls)
-            if (c.op == DrawCall::FillArc && ++fills == 3) term = &c;
-        ASSERT_NE(term, nullptr) << k.P;
-        EXPECT_EQ(term->a[0], k.x) << k.P;
-        EXPECT_EQ(term->a[1], 75) << k.P;
-        EXPECT_EQ(term->a[2], k.w) << k.P;
-        EXPECT_EQ(term->a[3], 80) << k.P;
+        const auto fills = Fills(a.rec);
+        ASSERT_EQ(fills.size(), 3u) << k.P;
+        const DrawCall& term = fills.back();
+        EXPECT_EQ(term.a[0], k.x) << k.P;
+        EXPECT_EQ(term.a[1], 75) << k.P;
+        EXPECT_EQ(term.a[2], k.w) << k.P;
+        EXPECT_EQ(term.a[3], 80) << k.P;
     }
 }
 
@@ -193,6 +246,8 @@
     Area a;
     DispMoon(&a.area);
     EXPECT_EQ(AgeText(a.rec), std::string("月齢  0.3"));
+    SetObserver(newmoon + 0.3);
+    EXPECT_NEAR(MoonAgeDays(newmoon + 0.3), 0.3, 0.01);
 
     // a little before it on the same local day: the new moon later today is
     // the second result, and the age runs from the one a month earlier
@@ -202,6 +257,8 @@
     SetObserver(before);
     EXPECT_NEAR(nm2, newmoon, 1e-4);
     EXPECT_LT(nm1, before - 25);
+    EXPECT_NEAR(MoonAgeDays(before), before - nm1, 0.01);
+    SetObserver(before);
     Area b;
     DispMoon(&b.area);
     char want[32];
@@ -210,6 +267,66 @@
     EXPECT_GT(before - nm1, 25.0);
 }
 
+// North of the equator the picture has the phase angle itself, south of it
+// the mirrored one: the full and the half disc change colours, the
+// terminator keeps its colour and its box.
+TEST(MoonPhaseAsSeen, SouthernPictureIsTheMirrorImage)
+{
+    scale = 2;
+    for (double P : {25.0, 75.0, 105.0, 155.0, 205.0, 255.0, 285.0, 335.0}) {
+        SCOPED_TRACE(testing::Message() << "P = " << P);
+        EXPECT_EQ(MoonPhaseAsSeen(P, 35.6), P);
+        EXPECT_EQ(MoonPhaseAsSeen(P, -33.9), 360 - P);
+        Area north, south;
+        DrawMoonPhase(&north.area, MoonPhaseAsSeen(P, 35.6));
+        DrawMoonPhase(&south.area, MoonPhaseAsSeen(P, -33.9));
+        const auto n = Fills(north.rec);
+        const auto s = Fills(south.rec);
+        ASSERT_EQ(n.size(), 3u);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].color, n[1].color);
+        EXPECT_EQ(s[1].color, n[0].color);
+        EXPECT_EQ(s[2].color, n[2].color);
+        EXPECT_EQ(s[2].a[0], n[2].a[0]);
+        EXPECT_EQ(s[2].a[2], n[2].a[2]);
+    }
+}
+
+// One lunation from the new moon of 2026-11-09: a day well inside each
+// range, its picture from both sides of the equator and its age.
+TEST(MoonPanel, OneLunationFromBothHemispheres)
+{
+    SetObserver(2461380.75);
+    double nm1 = 0, nm2 = 0;
+    FirstdayCal1(2461380.75, &nm1, &nm2);
+    const double newmoon = nm2 > 0 ? nm2 : nm1;
+    ASSERT_NEAR(newmoon, 2461353.790, 0.01);
+
+    struct Day {
+        double age;
+        const char* text;
+        const PhaseRange& north;
+        const PhaseRange& south;
+    };
+    for (const Day& k : {Day{4, "月齢  4.0", kWaxingCrescent, kWaningCrescent},
+                         Day{11, "月齢 11.0", kWaxingGibbous, kWaningGibbous},
+                         Day{18, "月齢 18.0", kWaningGibbous, kWaxingGibbous},
+                         Day{25, "月齢 25.0", kWaningCrescent, kWaxingCrescent}}) {
+        const double now = newmoon + k.age;
+        SetObserver(now);
+        EXPECT_NEAR(MoonAgeDays(now), k.age, 0.01);
+        for (double lat : {35.6, -33.9}) {
+            SCOPED_TRACE(testing::Message() << "age " << k.age << ", latitude " << lat);
+            SetObserver(now);
+            latitude = lat;
+            Area a;
+            DispMoon(&a.area);
+            EXPECT_EQ(FillColors(a.rec), Colors(lat > 0 ? k.north : k.south));
+            EXPECT_EQ(AgeText(a.rec), std::string(k.text));
+        }
+    }
+}
+
 // The same instant (2026-12-06 15:00 at Tokyo, the waning crescent) from
 // 35.6 N and 33.9 S: the full disc black and the left half yellow from the
 // north (lit on the left), the other way from the south.
@@ -220,12 +337,7 @@
         latitude = lat;
         Area a;
         DispMoon(&a.area);
-        std::vector<uint32_t> fills;
-        for (const DrawCall& c : a.rec.calls)
-            if (c.op == DrawCall::FillArc) fills.push_back(c.color);
-        const std::vector<uint32_t> north = {0x000000, 0xffff00, 0x000000};
-        const std::vector<uint32_t> south = {0xffff00, 0x000000, 0x000000};
-        EXPECT_EQ(fills, lat > 0 ? north : south);
+        EXPECT_EQ(FillColors(a.rec), Colors(lat > 0 ? kWaningCrescent : kWaxingCrescent));
     }
     EXPECT_EQ(MoonPhaseAsSeen(90, -10), 270.0);  // quarters stay quarters
 }
